The ASTC load benchmark works for one texture only: 4096 x 4096 pixels in 6x6 blocks, from the path fixed at build time. With a file of another size or footprint, the codec and the load do different work and the counters are wrong. The sizes and footprint should come from the file's own header, and an environment variable KORUTEX_BENCH_FILE should choose another file without a rebuild. Results should be labelled with what was measured. Both benchmarks, peak memory included, should skip with a clear reason when the file is missing, unsuitable or does not decode.

The benchmark compares a whole library load with the bare codec on the same payload, and that comparison means something only if both sides do the same work. Today that depends on an assumption: kWidth and kHeight are both 4096, kRecordBytes follows from them, and RunCodec passes a 6 x 6 footprint to astcenc_config_init. The library gets the whole file and takes its sizes from the header. Nothing in the benchmark compares the two.

A larger texture shows the problem best. Take 8192 x 8192 pixels in 6x6 blocks, which is 1366 * 1366 * 16 = 29,855,296 bytes of blocks. RunCodec describes an image of 4096 x 4096, and the codec probably accepts the surplus bytes, so it decodes a quarter of the pixels that the load decodes. The ratio then comes out about four times too high, with no sign that anything is wrong.

The derived counters are wrong for that file as well. MPix/s multiplies kWidth by kHeight, so a median load of 0.2 s is reported as about 83.9, although the load produced 67,108,864 pixels and the right figure is about 335.5. In the memory benchmark, record_MiB says 64 where the record takes 256 MiB, and the allowance is too small by the difference.

A smaller file fails in a different way. 1024 x 1024 pixels in 8x8 blocks are 128 * 128 * 16 = 262,144 bytes of blocks, while the codec is told to expect 683 * 683 * 16 = 7,463,824. It probably refuses, and the blame falls on a texture that is perfectly good. With the sizes from the header, the codec is configured for 8 x 8 blocks and 1024 x 1024 pixels, and the record is 4,194,304 bytes.

The cure is to read what the library reads. The .astc header is 16 bytes: four of magic, one each for the block's width, height and depth, then three each for the image's width, height and depth, low byte first. I put the result in a small Texture struct, filled once by GetTexture, and both RunCodec and the benchmarks take their numbers from it. The record size becomes a function of the width and height instead of a constant.

I considered asking the library for the sizes through a header-only load. That would be shorter, but the record carries no block footprint, which the codec needs. It would also run a load before the measurements and make the description of the work depend on the very code being measured. Parsing sixteen bytes is cheap and keeps the codec side independent.

Another way would be more constants, or a table of known files. Each new texture would then need a source change and a rebuild, and the same silent mismatch could return whenever a table entry and its file disagree. The header is already there and describes exactly this payload.

Reading the sizes is of limited use if the path can only be set at build time, so I let the environment variable KORUTEX_BENCH_FILE override the macro of the same name. An empty value counts as unset, and a run without the variable opens the file that the build names, as today. I prefer a variable to a command-line option because BENCHMARK_MAIN owns the argument list, and an extra option would mean replacing that macro with a main function of our own.

Now that any file may be named, the header has to be checked before its numbers are used. A file of 16 bytes or fewer keeps the message "no texture at" with its path. Wrong magic, a depth other than 1, a size of 0 and too few blocks each get their own message. Depth must be 1 because the library documents that it loads images of depth 1 only. The zero test comes before the block count, which divides by the footprint.

The block count rounds up on both axes, since a block that the right or bottom edge cuts is still stored whole. For 4096 pixels and a block width of 6, that gives 683 columns and not 682. I accept a file with more bytes than its blocks need and still pass the codec everything after the header, as now, so trailing bytes do not cause a skip.

I do not keep a list of the standard's footprints here. The library documents that an unknown one gives a record of transparent black rather than a failure, while the codec should refuse its configuration. RunCodec then returns false, and the benchmark ends with "the texture does not decode", which is a fair answer for a file on which there is nothing to compare.

AstcLoadPeakMemory needs the same care, and at present it has none. It never tests the file, ignores what RunCodec returns and deletes whatever Load returns. With a missing file, GetFile().size() - kHeaderBytes wraps around and payload_MiB shows a number around 1.76e13. It will now skip under the same conditions as the timing benchmark, and it will also report an error when the codec run or the load fails, because the peak of a failed run says nothing about a whole one.

Once the file can vary, two sets of output can no longer be compared by benchmark name alone. Both benchmarks therefore set a label such as "4096x4096 6x6". The benchmark names and counter names stay as they are, so anything that selects by them keeps working. On the usual texture the work on both sides is the same as before, and the label is the only visible difference.

I would check this by running the default file and a small one with a non-square footprint, where swapped axes would show up as a wrong block count or label. A text file, a truncated texture and a path that does not exist should each skip every benchmark with the matching message. The iteration count stays at 20, so ratios for very small textures will be noisier, and that is worth remembering when reading them.

@@ -1,5 +1,7 @@
-// A whole load of a 4096 x 4096 ASTC 6x6 file from memory, beside the codec alone on the same
-// payload: time as a ratio of pairs in one run, and peak memory against what the load may take.
+// A whole load of an ASTC file from memory, beside the codec alone on the same payload: time as a
+// ratio of pairs in one run, and peak memory against what the load may take. The build names the
+// file, and the environment variable KORUTEX_BENCH_FILE may name another one for a run; its header
+// gives the image size and the block footprint.
 #include <astcenc.h>
 #include <benchmark/benchmark.h>
 #include <korutex.h>
@@ -19,27 +21,110 @@
 
 namespace {
 
-// One RGBA8 record of 4096 x 4096 is 4096 * 4096 * 4 = 67,108,864 bytes (64 MiB); the block
-// payload starts after the 16-byte .astc header.
-constexpr std::uint32_t kWidth = 4096, kHeight = 4096;
-constexpr std::size_t kRecordBytes = std::size_t{kWidth} * kHeight * 4;
+// The header of an .astc file: 4 bytes of magic, the block's width, height and depth in a byte
+// each, then the image's width, height and depth in 3 bytes each, low byte first. The blocks
+// start right after it.
+constexpr std::uint8_t kMagic[] = {0x13, 0xAB, 0xA1, 0x5C};
+constexpr std::size_t kBlockOffset = 4, kSizeOffset = 7;
 constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kBlockBytes = 16;
+
+// The file that the environment names, else the one that the build names; an empty variable counts
+// as none.
+const std::string& GetPath() {
+    static const std::string path = [] {
+        const char* chosen = std::getenv("KORUTEX_BENCH_FILE");
+        const bool isChosen = chosen != nullptr && *chosen != '\0';
+        return std::string{isChosen ? chosen : KORUTEX_BENCH_FILE};
+    }();
+    return path;
+}
 
 // Reads the file on the first call only and keeps it for the whole process; a file that cannot be
-// opened leaves an empty vector, which AstcLoadOverCodec tests.
+// opened leaves an empty vector, which ReadTexture tests.
 const std::vector<std::uint8_t>& GetFile() {
     static const std::vector<std::uint8_t> file = [] {
-        std::ifstream stream(KORUTEX_BENCH_FILE, std::ios::binary);
+        std::ifstream stream(GetPath(), std::ios::binary);
         return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(stream), {}};
     }();
     return file;
+}
+
+/// What the header says of the image. `problem` tells why the file cannot be measured; the other
+/// fields count only while it is empty.
+struct Texture {
+    std::uint32_t blockX = 0, blockY = 0;
+    std::uint32_t width = 0, height = 0;
+    std::string problem;
+
+    /// One RGBA8 record: 4096 x 4096 pixels are 67,108,864 bytes (64 MiB).
+    std::size_t GetRecordBytes() const { return std::size_t{width} * height * 4; }
+
+    /// The blocks of the image; one that the right or bottom edge cuts counts whole.
+    std::size_t GetBlocksBytes() const {
+        const std::size_t columns = (width + blockX - 1) / blockX;
+        const std::size_t rows = (height + blockY - 1) / blockY;
+        return columns * rows * kBlockBytes;
+    }
+};
+
+Texture ReadTexture() {
+    const auto& file = GetFile();
+    Texture texture;
+    if (file.size() <= kHeaderBytes) {
+        texture.problem = "no texture at " + GetPath();
+        return texture;
+    }
+    const auto readSize = [&file](std::size_t axis) {
+        const std::uint8_t* bytes = file.data() + kSizeOffset + axis * 3;
+        return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+               (std::uint32_t{bytes[2]} << 16);
+    };
+    texture.blockX = file[kBlockOffset];
+    texture.blockY = file[kBlockOffset + 1];
+    texture.width = readSize(0);
+    texture.height = readSize(1);
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), file.begin())) {
+        texture.problem = "no ASTC header in " + GetPath();
+    } else if (file[kBlockOffset + 2] != 1 || readSize(2) != 1) {
+        // The library loads images of depth 1 only, and both sides must do the same work.
+        texture.problem = "a depth other than 1 in " + GetPath();
+    } else if (std::min({texture.blockX, texture.blockY, texture.width, texture.height}) == 0) {
+        texture.problem = "a size of 0 in " + GetPath();
+    } else if (file.size() - kHeaderBytes < texture.GetBlocksBytes()) {
+        texture.problem = "too few blocks in " + GetPath();
+    }
+    return texture;
+}
+
+// Reads the header on the first call only, as GetFile does the file.
+const Texture& GetTexture() {
+    static const Texture texture = ReadTexture();
+    return texture;
+}
+
+/// Labels the benchmark with what it measures, as in "4096x4096 6x6"; skips it and returns false
+/// if the file cannot be measured.
+bool AcceptTexture(benchmark::State& state) {
+    const Texture& texture = GetTexture();
+    if (!texture.problem.empty()) {
+        state.SkipWithError(texture.problem.c_str());
+        return false;
+    }
+    const std::string label = std::to_string(texture.width) + "x" +
+                              std::to_string(texture.height) + " " +
+                              std::to_string(texture.blockX) + "x" + std::to_string(texture.blockY);
+    state.SetLabel(label.c_str());
+    return true;
 }
 
 /// Config, context, decompress, free: the calls of a load and nothing else.
 bool RunCodec(std::uint8_t* pixels) {
     astcenc_config config{};
     astcenc_context* context = nullptr;
-    if (astcenc_config_init(ASTCENC_PRF_LDR, 6, 6, 1, 60.0f, 0, &config) != ASTCENC_SUCCESS) {
+    const Texture& texture = GetTexture();
+    if (astcenc_config_init(ASTCENC_PRF_LDR, texture.blockX, texture.blockY, 1, 60.0f, 0,
+                            &config) != ASTCENC_SUCCESS) {
         return false;
     }
     // Chooses the three- or four-argument form of astcenc_context_alloc at compile time, the
@@ -55,8 +140,8 @@
     if (allocate(&astcenc_context_alloc) != ASTCENC_SUCCESS) return false;
     void* slice = pixels;
     astcenc_image image{};
-    image.dim_x = kWidth;
-    image.dim_y = kHeight;
+    image.dim_x = texture.width;
+    image.dim_y = texture.height;
     image.dim_z = 1;
     image.data_type = ASTCENC_TYPE_U8;
     image.data = &slice;
@@ -95,21 +180,19 @@
 /// neither. `warm`: the codec writes to memory that it has written before; otherwise to new memory,
 /// as a load must.
 void AstcLoadOverCodec(benchmark::State& state, std::uint32_t flags, bool warm) {
-    // A missing or header-only file skips the benchmark instead of timing a decode of nothing.
-    if (GetFile().size() <= kHeaderBytes) {
-        state.SkipWithError("no texture at " KORUTEX_BENCH_FILE);
-        return;
-    }
+    // An unsuitable file skips the benchmark instead of timing two different pieces of work.
+    if (!AcceptTexture(state)) return;
+    const Texture& texture = GetTexture();
     // The warm buffer is made once, outside the timing; without `warm`, each codec run allocates
-    // 64 MiB inside the timed lambda, so allocation and first writes are counted as in a load.
-    std::vector<std::uint8_t> warmPixels(warm ? kRecordBytes : 0);
+    // a record inside the timed lambda, so allocation and first writes are counted as in a load.
+    std::vector<std::uint8_t> warmPixels(warm ? texture.GetRecordBytes() : 0);
     // Once any codec run or load fails, `good` stays false for the rest; it is checked after the
     // loop.
     bool good = true;
     const auto timeCodec = [&] {
         return TimeSeconds([&] {
             std::unique_ptr<std::uint8_t[]> fresh;
-            if (!warm) fresh.reset(new std::uint8_t[kRecordBytes]);
+            if (!warm) fresh.reset(new std::uint8_t[texture.GetRecordBytes()]);
             good = RunCodec(warm ? warmPixels.data() : fresh.get()) && good;
         });
     };
@@ -145,8 +228,9 @@
     // The fastest load over the fastest codec, which may come from different pairs.
     state.counters["best_ratio"] = *std::min_element(loads.begin(), loads.end()) /
                                    *std::min_element(codecs.begin(), codecs.end());
-    // 16,777,216 pixels over the median load: 0.05 s gives about 335.5.
-    state.counters["MPix/s"] = kWidth * double{kHeight} / GetMedian(loads) / 1e6;
+    // Pixels over the median load: 4096 x 4096 pixels in 0.05 s give about 335.5.
+    state.counters["MPix/s"] =
+        static_cast<double>(texture.width) * texture.height / GetMedian(loads) / 1e6;
 }
 
 // Three cases of 20 iterations: RGBA into new memory, RGBA into warm memory, and flags 0 into new
@@ -192,21 +276,30 @@
 }
 
 void AstcLoadPeakMemory(benchmark::State& state) {
+    if (!AcceptTexture(state)) return;
+    const std::size_t recordBytes = GetTexture().GetRecordBytes();
     // Filling with 1 writes every page beforehand, so the codec's writes into this buffer add
     // nothing to its measured peak.
-    std::vector<std::uint8_t> pixels(kRecordBytes, 1);
+    std::vector<std::uint8_t> pixels(recordBytes, 1);
     std::size_t context = 0, load = 0;
+    // The peak of a codec run or load that fails says nothing about a whole one.
+    bool good = true;
     for (auto _ : state) {
-        context = MeasurePeak([&] { RunCodec(pixels.data()); });
-        load = MeasurePeak([] { KORU_Delete_Image(Load(KORU_FLAG_RGBA)); });
-    }
+        context = MeasurePeak([&] { good = RunCodec(pixels.data()) && good; });
+        load = MeasurePeak([&] {
+            KORU_Image* image = Load(KORU_FLAG_RGBA);
+            good = image != nullptr && good;
+            KORU_Delete_Image(image);
+        });
+    }
+    if (!good) state.SkipWithError("the texture does not decode");
     const double mebibyte = 1 << 20;
     const auto payload = static_cast<double>(GetFile().size() - kHeaderBytes);
     // Payload, RGBA record, what a bare context makes resident, and 1 MiB more; for 6x6 at 4096
     // the payload is 683 * 683 * 16 = 7,463,824 bytes, about 7.1 MiB, beside a 64 MiB record.
-    const double allowed = payload + static_cast<double>(kRecordBytes + context) + mebibyte;
+    const double allowed = payload + static_cast<double>(recordBytes + context) + mebibyte;
     state.counters["payload_MiB"] = payload / mebibyte;
-    state.counters["record_MiB"] = kRecordBytes / mebibyte;
+    state.counters["record_MiB"] = static_cast<double>(recordBytes) / mebibyte;
     state.counters["context_MiB"] = static_cast<double>(context) / mebibyte;
     state.counters["peak_MiB"] = static_cast<double>(load) / mebibyte;
     state.counters["allowed_MiB"] = allowed / mebibyte;
